The store tables test checks that a table which is already there still exists after FAKTURA_DATABASE, but those tables are created empty. A call that replaced a store's invoice list or its items with a blank table would pass unnoticed. Make the test notice lost rows: whichever of the two tables exists beforehand must hold the same records afterwards, whether the call may ask or not, also when the user declines to make the missing list. The indexes must fit the rows, and preparing a filled, indexed invoice list again must leave it intact.

The table of cases in AsksOnlyWhenToldAndTheListIsMissing has two switches, list_before and items_before, which say which tables exist before FAKTURA_DATABASE is called. When a switch is on, the test only calls dbcreate, so the table has its fields and no records. After the call the loop looks at whether the files exist. An existing table that is left alone and an existing table that is replaced by a blank one therefore look the same to this test.

That is a gap in the part that matters most to a shop. FS_05.DBF and FT_05.DBF are the store's invoice list and invoice items, and a routine that creates missing tables is exactly the kind of code that can overwrite one by mistake. A wrong condition around one of the two creations would destroy invoices while the function still returned true and every file was present.

Take the case "both there" as an example. Today both tables start with zero records, the call returns true and exists() is true for each file, so the case passes even if both tables were created again. With two rows in each table beforehand, a table created again has no record bytes, while the saved text holds two records, and the comparison fails. If the call keeps the tables, both texts are equal and the case passes.

I want the seeding to work for both layouts without spelling out the item fields. The helper walks the positions from 1 to fcount() and writes one digit into each field whose field_get() gives a text. Dates and numbers stay blank. The first row gets "2" and the second gets "1", so the rows differ and any key taken from a text field runs against the file order. An index over such rows probably has to sort them, which an index over an empty table never does.

The helper opens the table with new_area, so it takes the lowest free work area and closes it again, and KeepSelection puts the earlier selection back. This matters because the loop expects area 4 to be selected after FAKTURA_DATABASE, and the seeding must not disturb that check. The reccount() check before the close confirms that two rows really went in. Without it, a seeding that silently did nothing would bring the old weakness back.

For the comparison I read the bytes behind the header. A DBF file stores its header length in bytes 8 and 9, low byte first, so records_of() can skip the header and return the rest, deletion flags included. Comparing the whole file would be stricter than I need, since the header also carries things such as the date of the last update, which may change although no row does. Comparing only the record count would be too weak, because a row could be blanked or marked deleted with the count unchanged.

Another way would be testkit::read_table, whose result can be compared directly. It depends on python3-dbfread, and the tests that use it skip when the readers are missing. This loop runs without such a condition today, and making it skip would weaken checks that already work everywhere. Reading the bytes through data.read() needs no outside program.

The existing cases with tables already there all pass .T., so they cover only the call that is allowed to ask. The silent call deserves the same attention, because there the user gets no question before anything happens. I therefore want three more combinations without an argument: both tables there, only the list there, and only the items there. None of them expects a question, and each expects true with all five files present.

A further case does not fit the table. If the items exist, the list is missing and the user answers "N", the result should be false and the list should stay absent, but the item file exists all along. The loop compares all files with a single made flag, so it cannot express that mixture. A small test of its own is clearer than a second flag in the structure. It checks the result, the absent list, the unchanged item records and the selected area. It makes no claim about an index for the items after a refusal, because I have no basis for one.

The indexes need a look as well, since the loop deletes all of them before each case and they have to be built over whatever rows are there. File existence says nothing about their keys. After each case that makes the files, I check FS_05_B.NTX, FS_05_D.NTX and FT_05_B.NTX with index_condition() against IndexState::Fits. With the seeded rows, an index built without them would be found lacking.

The loop never leaves the indexes in place, so it does not cover the everyday situation in which the whole store is already prepared. The test that writes header rows into FS_05.DBF is the natural place for that, because its list is filled and indexed by the time the copy's index has been checked. There I save the records, call FAKTURA_DATABASE again with .T., and expect true, identical records and fitting indexes. It comes after the check of the copy, so that check still judges only the header rows written before it.

What remains an inference is that FAKTURA_DATABASE decides about each table separately. The existing cases point that way: when only the items are missing, no question is asked and the missing files still appear. I therefore expect these checks to hold for the program as it stands. Should one of them fail, it would show a real loss of rows, and the expectation should not be loosened. The test's existing checks on questions, results, files and the selected area all stay.

@@ -32,6 +32,39 @@
     tables::select_area(4);
   }
   bool exists(const char* f) { return rt::file_exists(f); }
+
+  // The records of table `f` as the file stores them, deletion flags
+  // included: what follows the header, whose length is in bytes 8 and 9.
+  std::string records_of(const char* f) {
+    const std::string bytes = data.read(f);
+    const size_t header = static_cast<unsigned char>(bytes.at(8)) + 256u * static_cast<unsigned char>(bytes.at(9));
+    return bytes.substr(header);
+  }
+
+  // Makes table `f` with two rows, every text field of a row holding its
+  // digit (the later row sorts first), and gives its records as stored. The
+  // selected area stays selected.
+  std::string make_with_rows(const char* f, const std::vector<tables::FieldInfo>& fields) {
+    testkit::must(tables::dbcreate(f, fields));
+    const tables::KeepSelection keep;
+    testkit::must(tables::use(f, {.new_area = true}));
+    for (const char* digit : {"2", "1"}) {
+      testkit::must(tables::append_blank());
+      for (int pos = 1; pos <= tables::fcount(); ++pos)
+        if (tables::field_get(pos).is_text()) testkit::must(tables::field_put(pos, rt::Value(digit)));
+    }
+    EXPECT_EQ(tables::reccount(), 2u) << f;
+    testkit::must(tables::close_area());
+    return records_of(f);
+  }
+
+  // Each index of store 05 holds the rows of its table.
+  void expect_indexes_fit(const std::string& when) {
+    const std::pair<const char*, const char*> indexes[] = {
+        {"FS_05.DBF", "FS_05_B.NTX"}, {"FS_05.DBF", "FS_05_D.NTX"}, {"FT_05.DBF", "FT_05_B.NTX"}};
+    for (const auto& [table, index] : indexes)
+      EXPECT_EQ(tables::index_condition(table, index), tables::IndexState::Fits) << when << ": " << index;
+  }
 };
 
 TEST_F(StoreTablesTest, AsksOnlyWhenToldAndTheListIsMissing) {
@@ -51,12 +84,16 @@
       {"both there", {rt::Value(true)}, true, true, nullptr, true, true},
       {"only the items missing", {rt::Value(true)}, true, false, nullptr, true, true},
       {"only the list missing", {rt::Value(true)}, false, true, "Y", true, true},
+      {"no argument, both there", {}, true, true, nullptr, true, true},
+      {"no argument, only the list there", {}, true, false, nullptr, true, true},
+      {"no argument, only the items there", {}, false, true, nullptr, true, true},
   };
   for (const Case& c : cases) {
     for (const char* f : {"FS_05.DBF", "FT_05.DBF", "FS_05_B.NTX", "FS_05_D.NTX", "FT_05_B.NTX"})
       std::filesystem::remove(data.file(f));
-    if (c.list_before) testkit::must(tables::dbcreate("FS_05.DBF", package::document_list_record()));
-    if (c.items_before) testkit::must(tables::dbcreate("FT_05.DBF", package::invoice_item_record()));
+    std::string list_rows, item_rows;
+    if (c.list_before) list_rows = make_with_rows("FS_05.DBF", package::document_list_record());
+    if (c.items_before) item_rows = make_with_rows("FT_05.DBF", package::invoice_item_record());
     // What asks or tells (an index built for a table that was there is
     // said on the wait notice, which asks nothing).
     auto asked = [&] {
@@ -71,11 +108,30 @@
     for (const char* f : {"FS_05.DBF", "FT_05.DBF", "FS_05_B.NTX", "FS_05_D.NTX", "FT_05_B.NTX"})
       EXPECT_EQ(exists(f), c.made) << c.name << ": " << f;
     EXPECT_EQ(tables::current_area(), 4) << c.name;
+    // A table that was there keeps its rows, and the indexes hold them.
+    if (c.list_before) {
+      EXPECT_EQ(records_of("FS_05.DBF"), list_rows) << c.name;
+    }
+    if (c.items_before) {
+      EXPECT_EQ(records_of("FT_05.DBF"), item_rows) << c.name;
+    }
+    if (c.made) expect_indexes_fit(c.name);
   }
   const ui::LogEntry& question = engine.script().log()[0];
   EXPECT_EQ(question.title, "SPISAK FAKTURA NE POSTOJI");
   EXPECT_EQ(question.lines,
             (std::vector<std::string>{"Formiranje Spiska Faktura za objekat:", "05 Prodavnica 05", ""}));
+}
+
+// The list is missing and not wanted: the items that are there stay as
+// they were.
+TEST_F(StoreTablesTest, AnsweringNoKeepsTheItemsThatAreThere) {
+  const std::string item_rows = make_with_rows("FT_05.DBF", package::invoice_item_record());
+  engine.script().add("N");
+  EXPECT_EQ(FAKTURA_DATABASE({rt::Value(true)}), rt::Value(false));
+  EXPECT_FALSE(exists("FS_05.DBF"));
+  EXPECT_EQ(records_of("FT_05.DBF"), item_rows);
+  EXPECT_EQ(tables::current_area(), 4);
 }
 
 // Two registers make a new store's tables at once: both succeed only with
@@ -274,6 +330,13 @@
   }
   EXPECT_EQ(testkit::ntx_oracle(data.file("FS_05_KOPIJA.DBF"), data.file("FS_05_KOPIJA.NTX")).status, 0)
       << "the copy's index was written";
+
+  // The store's tables prepared again, filled and indexed as they are now:
+  // the rows stay and the indexes still hold them.
+  const std::string list_rows = records_of("FS_05.DBF");
+  EXPECT_EQ(FAKTURA_DATABASE({rt::Value(true)}), rt::Value(true));
+  EXPECT_EQ(records_of("FS_05.DBF"), list_rows);
+  expect_indexes_fit("prepared again");
 }
 
 // Header rows written into the register's own receipt headers (KBLOK_01,
